Saving an instance's state can succeed and still produce a chunk that loading refuses, because the size limit for a state chunk is applied only when it is read. The project then loses its settings when it is reopened. A saved state should always respect that limit. If the session's programs do not fit, keep the current settings and log the omission. If the settings or a bank alone exceed the limit, saving should fail.

`readStateChunk` takes a chunk whose declared size is at most `kMaxStateBytes`, but the writing side never compares anything with that constant. `saveState` puts the preset of the current values, `kProgramsMark` and the session's programs into one `CWriteSeqBuffer`, then compresses whatever is there. `getChunk` does the same with a preset or a bank. An oversized state is therefore written and reported as saved, and the problem only shows when the host hands the chunk back. By then the settings can no longer be recovered through the plug-in.

Raising the limit would only move the problem, and it would weaken a bound that exists for data coming from outside. I prefer to have the writer respect the same bound. In `saveState` the two parts differ in importance: the current values are what the project needs in order to sound the same, while the programs are an addition behind them. So I build the mark and the programs in a buffer of their own and append them only when the sum fits. Otherwise the preset is saved alone, which is still a valid state because the mark is left out together with the programs. Dropping them silently would be unkind, so the size error gets a second message saying that the programs are left out, and it goes to the log instead of to the caller.

Suppose the preset record takes 6000 bytes, and the mark with the programs takes `kMaxStateBytes` - 5999 bytes. Today `saveState` writes a chunk that declares `kMaxStateBytes` + 1 bytes, which is one too many to load. With the change the chunk declares 6000 bytes and the current values come back. If the second part is one byte smaller, the sum equals `kMaxStateBytes`, which is still accepted, and everything is written in the same order as now.

A preset that is too large by itself leaves nothing sensible to drop. `saveState` then returns an error before it writes to the stream, so the host can learn of the failure while the session is still open. `getChunk` has no optional part either, so it returns the same error for an oversized preset or bank, before `buffer` is filled. The sum is formed in 64 bits, because `getSize` returns a `std::uint32_t` and two of those could wrap. A failure of `acquirePrograms` is still passed up as it is today, since that is a different fault from a lack of room.

A test should pin down that an ordinary state keeps its programs through `saveState` and `loadState`. A second case needs programs large enough to pass the limit, and should check that saving succeeds and that the current values load. What the session's programs are after loading such a state still has to be checked; probably they stay as they were before the load. The comment at the top of the file promises the programs without condition, so it has to say that they are there when they fit.

@@ -1,6 +1,6 @@
 // The instance's state: the preset of the current parameter values as one
 // "aprs" compressed chunk in the host's stream (behind the preset, in the
-// same chunk, the session's programs), and the same (or the session
+// same chunk, the session's programs when they fit), and the same (or the session
 // bank, "abnk") as a block of memory, optionally behind 16 zero bytes.
 //
 // The host hands back whatever its project holds, so a chunk is outside
@@ -102,6 +102,14 @@
     CInputStream& mSource;
 };
 
+// Fails for a state of more uncompressed bytes than readStateChunk takes
+// back, so that no state is saved that cannot be loaded.
+CError* checkStateSize(std::uint64_t size) {
+    if (size <= kMaxStateBytes) return nullptr;
+    return TRV_ERROR("@trvstr_CAudioWrapper_checkStateSize_TooLarge State too large to be loaded again (%1 bytes, at most %2).",
+                     CString::fromInt64(std::int64_t(size)), CString::fromInt64(kMaxStateBytes));
+}
+
 // One compressed chunk of the expected id, whose declared size is at most
 // kMaxStateBytes, inflated into out. The header is looked at first only for
 // the size; a wrong id or check value is reported by the chunk reader as for
@@ -132,8 +140,21 @@
 
     CWriteSeqBuffer sequence;
     TRV_CHECK(paramRegistry->acquirePreset(false, -1, CAudioParamRegistry::kAllGroups, sequence));
-    TRV_CHECK(CAudioStreamIO::writeU32(sequence, kProgramsMark));
-    TRV_CHECK(paramRegistry->acquirePrograms(sequence));
+    TRV_CHECK(checkStateSize(sequence.getSize()));
+
+    // The current values matter most: programs that do not fit behind them
+    // are left out, mark included, and the state still loads.
+    CWriteSeqBuffer programs;
+    TRV_CHECK(CAudioStreamIO::writeU32(programs, kProgramsMark));
+    TRV_CHECK(paramRegistry->acquirePrograms(programs));
+    const std::uint64_t total = std::uint64_t(sequence.getSize()) + programs.getSize();
+    if (CError* error = checkStateSize(total)) {
+        CError::logAndDestroy(CError::chain(
+            error, __FILE__, __LINE__, CString::emptyString,
+            "@trvstr_CAudioWrapper_saveState_NoPrograms The session's programs are left out of the saved state."));
+    } else {
+        TRV_CHECK(programs.writeTo(sequence));
+    }
     CByteBuffer bytes;
     sequence.getData(bytes);
     TRV_CHECK(stream->writeCompressedData(bytes, CAudioPreset::kChunkId));
@@ -183,6 +204,7 @@
     CWriteSeqBuffer sequence;
     if (preset) TRV_CHECK(paramRegistry->acquirePreset(false, -1, CAudioParamRegistry::kAllGroups, sequence));
     else TRV_CHECK(paramRegistry->acquireBank(false, sequence));
+    TRV_CHECK(checkStateSize(sequence.getSize()));
     sequence.getData(buffer);
 
     if (prefix) {
